The screen tests check that the radio is audible again when the service returns, but only for a tuner that was already switched on before the service went away. Switching the radio's audio on or off during the outage is untested. Please cover it. A choice made while the service is gone, or while it answers ERR, must be the one in force after reconnecting. Tapping the tuner button while the service is gone must make the radio heard once the service is back. Otherwise a user could get silence, or a radio that was switched off. Existing checks stay as they are.

The status test taps the tuner button while the scripted service is up and asserts that the link is connected. It then runs its loop of faults. By the time service.mode takes c.fault, the test has already asserted that kR2Audio is set in register 2. The program's wish for audio is therefore settled before the outage begins, and nothing in the lines that fail the service or bring it back changes that wish.

That leaves a gap that matters to a user. TunerLink declares that SetTunerAudio is remembered as the program's choice, and that a call the service never took is carried out by the next Connect. The present sequence exercises only the first half of that promise, because its single choice reaches a working service. A link that ignored SetTunerAudio while disconnected would still behave correctly there.

Take the case where the radio is on, the service goes away, and the audio is switched off during the outage. Register 2 holds the 0x4000 bit before the loss. It still holds it after the call, because the scripted service stores nothing while it is gone. After the service restarts with zeroed registers and one tick has passed, the bit must be clear. A link that lost the call would write 0x4000 again, and the radio would play although it was switched off. With the present lines this input never occurs. The new loop checks for a result of 0.

The opposite case starts with the audio off, so AudioOn() is 0. The service disappears and the audio is switched on. The remembered wish must read 1 at once, while the register bit stays 0. After the restart and a tick, AudioOn() must be 1. Here a lost call would show up as silence. I run both directions against kGone and kErr, which makes four cases, because a refused request and a missing service are different failures for the link and the promise covers both.

I call SetTunerAudio on the screen directly in that loop. It is the public call of TunerScreenApi, and it switches both ways without depending on what the main window does with its other buttons. Going through another screen's button to silence the radio would rest on the main window's rules for moving the audio source. Those would have to be checked separately, and they are not the subject here.

The user's own route still deserves one case, so a second test loses the service first and then taps the tuner button. It expects the wish to be 1 while the link is still down, and the audio bit to be set after the service returns. I keep this to the missing service only. The loop already covers the ERR answers, and after one pass the tuner would already be switched on, so a second pass would prove little about the tap.

Each new test needs the same steps as the status test: tap the tuner button, fail the service until the screen has noticed, and bring it back with a tuner that starts off. Copying the long SendMessageW line and the pair of ticks again would make the tests harder to read. I therefore give the fixture TapTunerButton and LoseService, and the service a Restart that sets the mode to kUp and zeroes the registers. The status test and the start of the help test use them too, with the same messages and ticks in the same order, so their checks keep their meaning.

LoseService ticks twice because a connected screen spends the first tick on a poll that gives up and the second on a connection attempt that fails. In the tap test the screen may or may not be connected at that point. If it is not, both ticks are failed attempts, and the link is down either way. That test asserts Connected() as 0 before the tap, and the loop asserts the same before it makes its choice, so a case cannot pass by quietly talking to a live service.

The zeroed registers have one consequence for the switched-off cases. The restarted tuner is silent to begin with, so the final check catches a link that writes the old choice again, not one that fails to clear a leftover bit. That is the realistic fault here, since the header says that every power-up mutes the tuner. The check that the bit is unchanged during the outage also shows that the choice really did not reach the service, so only the reconnection can account for the final state.

AudioOn returns an int of 0 or 1, so it compares directly with the case's on value, and the starting state is written as an explicit 0 or 1 as well. Each loop pass ends with the link connected again, which the next pass needs, so that is an ASSERT. A SCOPED_TRACE names the case, so a failure says which direction and which fault went wrong.

@@ -35,6 +35,11 @@
         *replyLength = static_cast<DWORD>(EncodeReply(regs[parsed.index], reply));
         return 1;
     }
+    // Back up after a fault, with a tuner that starts off again.
+    void Restart() {
+        mode = kUp;
+        for (auto& r : regs) r = 0;
+    }
     Mode mode = kUp;
     uint16_t regs[16] = {};
 };
@@ -76,6 +81,18 @@
     }
     // One tick of the screen's timer: a poll while connected, a connection attempt otherwise.
     void Tick() { SendMessageW(tuner, WM_TIMER, kTunerTimer, 0); }
+    // The main window's tuner button: the tuner becomes the source and must be heard.
+    void TapTunerButton() {
+        SendMessageW(app->Window(), WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(app->Window(), 1002)));
+    }
+    // The service fails from now on, and the screen has noticed.
+    void LoseService(ScriptedService::Mode fault) {
+        service.mode = fault;
+        Tick();  // the poll gives up, if the screen was connected
+        Tick();  // the connection attempt fails
+    }
+    // 1 when the service's tuner has its audio on.
+    int AudioOn() const { return (service.regs[2] & kR2Audio) ? 1 : 0; }
     std::wstring Line(int id) { return gLineText[GetDlgItem(tuner, id)]; }
     int Latch(int id) { return static_cast<int>(SendDlgItemMessageW(tuner, id, BM_GETCHECK, 0, 0)); }
     // The station sends a radio-text group on the next poll.
@@ -105,8 +122,7 @@
         {"service gone", ScriptedService::kGone, kServiceNotRunning},
         {"service answering ERR", ScriptedService::kErr, kServiceError},
     };
-    // The tuner button: the tuner is the source and must be heard.
-    SendMessageW(app->Window(), WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(app->Window(), 1002)));
+    TapTunerButton();
     ASSERT_EQ(gTuner->Link().Connected(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,9 +131,7 @@
         ASSERT_EQ(Line(kIdRadioTextLine), L" Hi!!");
         ASSERT_EQ(service.regs[2] & kR2Audio, kR2Audio);
 
-        service.mode = c.fault;
-        Tick();  // the poll gives up
-        Tick();  // the connection attempt fails
+        LoseService(c.fault);
         EXPECT_EQ(gTuner->Link().Connected(), 0);
         EXPECT_EQ(Line(kIdRadioTextLine), c.status);
         EXPECT_EQ(Latch(kIdSeekUp), kLatchDisabled);
@@ -126,8 +140,7 @@
         EXPECT_EQ(Line(kIdRadioTextLine), c.status);
         EXPECT_EQ(Line(kIdStationLine), kNoRdsText);
 
-        service.mode = ScriptedService::kUp;
-        for (auto& r : service.regs) r = 0;  // the service's tuner starts off again
+        service.Restart();
         Tick();
         EXPECT_EQ(gTuner->Link().Connected(), 1);
         EXPECT_EQ(Line(kIdRadioTextLine), L"") << "the status stayed after reconnecting";
@@ -142,8 +155,53 @@
     }
 }
 
+TEST_F(TunerScreenTest, AudioSwitchedWhileTheServiceIsAwayHoldsAfterReconnecting) {
+    struct Case {
+        const char* what;
+        ScriptedService::Mode fault;
+        int on;
+    } cases[] = {
+        {"switched on, service gone", ScriptedService::kGone, 1},
+        {"switched off, service gone", ScriptedService::kGone, 0},
+        {"switched on, service answering ERR", ScriptedService::kErr, 1},
+        {"switched off, service answering ERR", ScriptedService::kErr, 0},
+    };
+    TapTunerButton();
+    ASSERT_EQ(gTuner->Link().Connected(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = c.on ? 0 : 1;
+        gTuner->SetTunerAudio(before);
+        ASSERT_EQ(AudioOn(), before);
+
+        LoseService(c.fault);
+        ASSERT_EQ(gTuner->Link().Connected(), 0);
+        gTuner->SetTunerAudio(c.on);
+        EXPECT_EQ(gTuner->Link().TunerAudioWanted(), c.on);
+        EXPECT_EQ(AudioOn(), before) << "the service took a call while it was away";
+
+        service.Restart();
+        Tick();
+        ASSERT_EQ(gTuner->Link().Connected(), 1);
+        EXPECT_EQ(AudioOn(), c.on) << "the choice made meanwhile was lost";
+    }
+}
+
+TEST_F(TunerScreenTest, TunerButtonTappedWhileTheServiceIsGoneIsHeardOnceItIsBack) {
+    LoseService(ScriptedService::kGone);
+    ASSERT_EQ(gTuner->Link().Connected(), 0);
+    TapTunerButton();
+    EXPECT_EQ(gTuner->Link().Connected(), 0);
+    EXPECT_EQ(gTuner->Link().TunerAudioWanted(), 1);
+
+    service.Restart();
+    Tick();
+    EXPECT_EQ(gTuner->Link().Connected(), 1);
+    EXPECT_EQ(AudioOn(), 1);
+}
+
 TEST_F(TunerScreenTest, HelpButtonShowsTheHelpWindowUntilTappedAgainOrHidden) {
-    SendMessageW(app->Window(), WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(app->Window(), 1002)));
+    TapTunerButton();
     auto tapHelp = [&] {
         SendMessageW(tuner, WM_COMMAND, MAKEWPARAM(kIdHelp, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(tuner, kIdHelp)));
     };
